The 5B emulation has to guess where the chip is undocumented: which of the lowest DAC levels are silent, whether an envelope shape write also restarts the period's count, and how the tone outputs, noise register, noise count and divider stand at power-on. Each guess is fixed in the source, so checking another against a hardware recording means rewriting the code. Let a build choose these behaviours individually from the compiler's command line. A value the emulation cannot work with should stop the build. A build that chooses nothing must sound exactly as it does today.

The code is honest about what it does not know. The comment on `DacAmplitude` says that the chip's curve near the bottom is not documented, the one on `S5bResetChip` says the same of the power-on state, and the one in `S5bWriteRegister` says it of the envelope period's count. In each case one answer is picked and written as a literal: `level < 2`, a `noiseShift` of 1, an `envelopeCount` of 0.

Those answers are reasonable, but they are hard to test. Someone with a recording of the real chip who wants to hear the other answer has to find the literal, change it, rebuild, and remember to put it back. Comparing two guesses at once means keeping several altered copies of the source. The need is for a supported way to choose, with today's answers as the defaults.

I make this a choice at compile time, through macros that each have a default under `#ifndef`. The obvious alternative is a runtime setting, either a field of `S5bChip` or an extra argument. However, both would have to be declared in a header that other code shares, and a field would also need care in `S5bResetChip`, which rebuilds the chip from `S5bChip{}`. These are properties of the hardware rather than something a player switches during a song, so a build option fits them better.

I turn each macro into a typed constant close to the code that uses it, and the functions read only the constants. That keeps the preprocessor in one block near the includes and gives each limit a place for a `static_assert`. There are six options: the last silent level, whether a shape write keeps the count, whether the tones start high, the noise register's starting value, whether the noise counts on the first tick, and the cycles to the first tick.

The on/off options are phrased so that 0 is today's behaviour. This matters because a macro defined on the command line without a value usually becomes 1. With `BRIMTONE_S5B_SHAPE_KEEPS_COUNT` defaulting to 0, naming it bare turns it on, which is what one expects. Had I phrased it as "restarts the count" with a default of 1, naming it bare would silently do nothing.

The silent level needs a lower limit. `TicksToChangeOf` returns `kNever` for a channel whose envelope holds a level below 2, because it takes that level to be inaudible. If a build made level 0 audible, a tone at that level, held by the envelope, would freeze instead of toggling. So I allow the silent range to grow but never to shrink below levels 0 and 1, and the assertion message gives that reason. At the other end, level 31 must sound, since `BuildS5bTables` promises that entry 31 is at the gain; the largest allowed value is therefore 30.

Take a gain of 8000 as an example. Today level 1 gives 0, level 2 gives 53, level 3 gives 63 and level 4 gives 75 after truncation. With the last silent level left at 1, the new condition `level <= kLastSilentLevel` is the same test as `level < 2` for integers, so these four entries are identical. With it set to 3, levels 2 and 3 become 0 while level 4 stays at 75. Since volume V plays at level 2V + 1, that build silences volume 1 and leaves volume 2 alone.

The larger silent range should need nothing from the renderer. It will still stop at changes of a channel whose table entry is 0, but it compares the left and right values before it ends a stretch, and a zero entry is already possible today with a small gain. The cost is at most some needless work in an experimental build.

For the shape write, suppose that the envelope period is 100 and the count stands at 60. Today the write sets `envelopeCount` to 0, so the first step of the new ramp comes 100 ticks later. With the count kept, it comes 40 ticks later. `envelopeStep`, `envelopeHolding`, the direction and the level are still set in both builds, so only the length of the first step differs. A kept count that is already past a shortened period is safe as well, because `S5bTicksToAction` returns 1 for it.

The noise register has one forbidden value. Its new bit is the XOR of two of its own bits, so a register of zero stays zero for ever and the noise never sounds. Its upper limit is 17 bits, which is exactly `kNoiseCycle`, so I put the constant right after that one and assert against it. As the constant is unsigned, a negative number wraps to a large value and fails the same check.

`noiseOut` must follow the starting value rather than stay at 1. The output is the last bit shifted in, which is the register's bit 0. A start of 1 gives an output of 1, as now; a start of 0x1FFFE has to give 0. If I left the literal in place, the first stretch of noise would contradict the register.

The remaining power-on options are direct. `toneOut` becomes 0 or 1 for all three channels inside the existing loop. `noiseHalf` is 0 today because the chip is value-initialised, so the noise first counts on the second tick; a 1 moves that to the first tick. `tickCountdown` defaults to `kS5bTickCycles` through the macro itself, so the default cannot drift from the header's constant, and 1 to that constant is the range the field allows. The reset is still silent with any of these, because the volumes are all 0.

I leave two parts of the power-on state fixed: the zeroed registers and the envelope holding level 0. The comment on `S5bResetChip` keeps stating them as they are and separates them from the parts that a build can choose. The comments on the DAC curve and on the shape write also have to change, because both currently describe a single fixed answer.

The callers need no change: `S5bReset`, `S5bWrite` and `RenderS5b` keep their signatures. A test of the default build should pin the table entries above, the state after `S5bResetChip`, and an `envelopeCount` of 0 after a write to register 13. The alternatives need a second build of this source with other definitions, which should check the 40-tick first step, the zero entries at levels 2 and 3, and `noiseOut` against an even starting value. Out-of-range values are caught by the compiler and need no runtime test.

@@ -6,6 +6,44 @@
 #include "sound/render/level_sink.h"
 #include "sound/s5b/s5b_chip.h"
 #include "sound/s5b/s5b_run.h"
+
+// Where the chip is not documented, its behaviour is chosen when this file
+// is compiled, so that the candidates can be compared with a recording of
+// the hardware: define any of these on the compiler's command line. One left
+// undefined takes the value given here. The on/off ones are 0 or 1, and 0 is
+// the default, so that defining one without a value turns it on.
+
+// The highest DAC level that is silent, 1-30.
+#ifndef BRIMTONE_S5B_LAST_SILENT_LEVEL
+#define BRIMTONE_S5B_LAST_SILENT_LEVEL 1
+#endif
+
+// On: a shape write restarts the envelope's ramp but not its period's count,
+// so the new ramp's first step lasts only what was left of the period.
+#ifndef BRIMTONE_S5B_SHAPE_KEEPS_COUNT
+#define BRIMTONE_S5B_SHAPE_KEEPS_COUNT 0
+#endif
+
+// On: the three tone outputs are high at power-on.
+#ifndef BRIMTONE_S5B_TONES_START_HIGH
+#define BRIMTONE_S5B_TONES_START_HIGH 0
+#endif
+
+// The noise register at power-on, 1-0x1FFFF.
+#ifndef BRIMTONE_S5B_NOISE_START
+#define BRIMTONE_S5B_NOISE_START 1
+#endif
+
+// On: the noise first counts on the first tick after power-on, not on the
+// second.
+#ifndef BRIMTONE_S5B_NOISE_COUNTS_FIRST_TICK
+#define BRIMTONE_S5B_NOISE_COUNTS_FIRST_TICK 0
+#endif
+
+// CPU cycles from power-on to the first tick, 1 to a whole tick.
+#ifndef BRIMTONE_S5B_FIRST_TICK_CYCLES
+#define BRIMTONE_S5B_FIRST_TICK_CYCLES kS5bTickCycles
+#endif
 
 namespace brimtone {
 
@@ -18,11 +56,18 @@
 constexpr uint8_t kRegisterBits[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                        0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 
-// Loudness of DAC level L against level 31: 1.5 dB a step, levels 0 and 1
-// silent. How the chip's curve runs near the bottom is not documented; the
-// ideal law is taken down to level 2.
+// The runs take a channel at level 0 or 1 to be silent and skip its changes,
+// so those two levels cannot be made to sound.
+constexpr int kLastSilentLevel = BRIMTONE_S5B_LAST_SILENT_LEVEL;
+static_assert(kLastSilentLevel >= 1, "DAC levels 0 and 1 are always silent");
+static_assert(kLastSilentLevel < kS5bLevels - 1, "DAC level 31 always sounds");
+
+// Loudness of DAC level L against level 31: 1.5 dB a step, the levels up to
+// kLastSilentLevel silent. How the chip's curve runs near the bottom is not
+// documented; the ideal law is taken down to the first level that sounds,
+// level 2 unless the build says otherwise.
 double DacAmplitude(int level) {
-  if (level < 2) return 0.0;
+  if (level <= kLastSilentLevel) return 0.0;
   return std::pow(10.0, -1.5 * (kS5bLevels - 1 - level) / 20.0);
 }
 
@@ -57,6 +102,12 @@
 // cost one pass over n's bits instead of n shifts.
 constexpr int kNoiseBits = 17;
 constexpr uint32_t kNoiseCycle = (1u << kNoiseBits) - 1;  // states before it repeats
+
+// The register at power-on. From zero it would never leave zero; the largest
+// value its bits hold is kNoiseCycle.
+constexpr uint32_t kPowerOnNoise = BRIMTONE_S5B_NOISE_START;
+static_assert(kPowerOnNoise != 0, "a zero noise register never changes");
+static_assert(kPowerOnNoise <= kNoiseCycle, "the noise register has 17 bits");
 
 struct NoiseJumps {
   uint32_t column[kNoiseBits][kNoiseBits];
@@ -159,10 +210,32 @@
   }
 }
 
-// The power-on state is not documented: everything starts at zero (all
-// tones and noise enabled, every volume 0, so silent), the tone outputs
-// low, the envelope holding level 0, the noise register at 1, the divider a
-// whole tick from its next and the noise's first count on the second tick.
+namespace {
+
+// The other choices of the build, checked.
+constexpr int kShapeKeepsCount = BRIMTONE_S5B_SHAPE_KEEPS_COUNT;
+static_assert(kShapeKeepsCount == 0 || kShapeKeepsCount == 1,
+              "BRIMTONE_S5B_SHAPE_KEEPS_COUNT is 0 or 1");
+
+constexpr int kTonesStartHigh = BRIMTONE_S5B_TONES_START_HIGH;
+static_assert(kTonesStartHigh == 0 || kTonesStartHigh == 1,
+              "BRIMTONE_S5B_TONES_START_HIGH is 0 or 1");
+
+constexpr int kNoiseCountsFirstTick = BRIMTONE_S5B_NOISE_COUNTS_FIRST_TICK;
+static_assert(kNoiseCountsFirstTick == 0 || kNoiseCountsFirstTick == 1,
+              "BRIMTONE_S5B_NOISE_COUNTS_FIRST_TICK is 0 or 1");
+
+constexpr uint32_t kFirstTickCycles = BRIMTONE_S5B_FIRST_TICK_CYCLES;
+static_assert(kFirstTickCycles >= 1 && kFirstTickCycles <= kS5bTickCycles,
+              "the first tick is 1 cycle to a whole tick away");
+
+}  // namespace
+
+// The power-on state is not documented. Fixed here: everything starts at
+// zero (all tones and noise enabled, every volume 0, so silent), the
+// envelope holding level 0. Chosen by the build, and by default: the tone
+// outputs low, the noise register at 1, the divider a whole tick from its
+// next and the noise's first count on the second tick.
 void S5bResetChip(S5bChip& chip) {
   S5bVoice voices[kS5bChannels];
   for (int c = 0; c < kS5bChannels; ++c) voices[c] = chip.voice[c];
@@ -171,10 +244,13 @@
     chip.voice[c] = voices[c];
     chip.voice[c].sumLeft = 0;
     chip.voice[c].sumRight = 0;
-  }
-  chip.tickCountdown = kS5bTickCycles;
-  chip.noiseShift = 1;
-  chip.noiseOut = 1;
+    chip.toneOut[c] = kTonesStartHigh;
+  }
+  chip.tickCountdown = kFirstTickCycles;
+  chip.noiseHalf = kNoiseCountsFirstTick;
+  chip.noiseShift = kPowerOnNoise;
+  // The output is the register's newest bit, whatever it starts at.
+  chip.noiseOut = static_cast<uint8_t>(kPowerOnNoise & 1);
   chip.envelopeHolding = 1;
 }
 
@@ -184,9 +260,11 @@
   if (reg != 13) return;
   // Any shape write restarts the envelope: a new ramp from its first step.
   // Whether the period's count restarts too is not documented; it does
-  // here, so a restarted ramp's first step lasts a whole period.
+  // unless the build says otherwise, so a restarted ramp's first step lasts
+  // a whole period. A count kept past a shortened period acts on the next
+  // tick, as after any write of the period.
   chip.envelopeStep = 0;
-  chip.envelopeCount = 0;
+  if constexpr (kShapeKeepsCount == 0) chip.envelopeCount = 0;
   chip.envelopeHolding = 0;
   chip.envelopeRising = (value & kS5bShapeAttack) ? 1 : 0;
   chip.envelopeLevel = chip.envelopeRising ? 0 : 31;
